When the two-instances test finds that customer rows changed while the first audit is held, the failure report prints the entire table twice and tries to diff it. With this many rows, that can exhaust memory before anything useful appears. It should say which row changed first, and how. The two read commands that must not be blocked should also show their error output when they fail.

The check that the refused commands changed nothing is `EXPECT_EQ(store.Dump(kPersons), persons)`. It costs little when it passes, but its failure path is the problem. For two multi-line strings, GoogleTest prints both values whole and then computes a line diff using a table whose size is the product of the two line counts. This test loads tens of thousands of customers, so the table would have over a billion cells. The test process could run out of memory, and at that moment the first audit is still stopped, waiting for the `SIGCONT` that comes just after. Even if the process survived, the one changed row would be buried in two full dumps.

The two reading checks next to it have a smaller version of the same weakness. They compare `root.Run(...).status` with 0 and discard the result, so a failure shows only a number such as 1. `ProgramResult` also carries `err`, which is where the program gives its reason. I keep each result in a local and stream its `err` into the assertion.

For the table I add a helper, `FirstDifference`, and expect it to return an empty string. Comparing with `EXPECT_TRUE(a == b)` would avoid the costly diff, but it would say nothing about what changed. Comparing row counts alone would miss a value rewritten in place. The helper starts with a full string comparison and returns an empty string only when the texts are equal, so the check is exactly as strict as before. Otherwise it finds the first differing character, steps back to the start of that row, and reports the row number, the row in both dumps and both row counts. This is a few passes over the text, each linear in its length, and the message stays about two rows long.

Take a dump of two rows, `A 1 P T` and `B 1 P T` with tabs between the cells, where the last cell of the second row becomes `U`. Today the report holds both dumps and a diff. With the helper it says that row 2 was the `B` row ending in `T`, is now the one ending in `U`, and that there are 2 rows before and 2 now. On two rows the gain is small, but the new message stays the same size on the loaded table.

The edge cases are at the ends of the text. If the first row differs at its first character, the row start must be 0 without searching backwards. If rows were appended, the common prefix is the whole old dump, so the old row is shown as empty and the row counts explain why. If rows at the end have vanished, the new row is the empty one. The row start never lies beyond the end of either text, so `substr` cannot throw. Passing runs behave as they do now, and no separate test of the helper seems necessary, since a wrong non-empty answer for equal dumps would fail this test at once.

@@ -60,6 +60,26 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first row in which two dumps of one table differ, as it was and as it
+// is now, with the row counts; empty only when the dumps are equal. For
+// tables of tens of thousands of rows: EXPECT_EQ on the dumps themselves
+// would print both whole and diff them in memory that grows with the product
+// of their row counts.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  if (before == now) return {};
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // Up to here the dumps are the same, so the row starts at one place in both.
+  const std::size_t lineEnd = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto row = [start](const std::string& dump) {
+    return dump.substr(start, dump.find('\n', start) - start);  // empty past the last row
+  };
+  return "row " + std::to_string(Count(before.substr(0, start), "\n") + 1) + " was <" + row(before) +
+         ">, is now <" + row(now) + "> (" + std::to_string(Count(before, "\n")) + " rows before, " +
+         std::to_string(Count(now, "\n")) + " now)";
 }
 
 // With the key table emptied every decryption comes back empty, which holds
@@ -186,9 +206,11 @@
   EXPECT_NE(write.err.find("error: 다른 프로그램(인스턴스)"), std::string::npos) << write.err;
   EXPECT_EQ(write.out.find("OK"), std::string::npos) << write.out;
   // Reading is not blocked.
-  EXPECT_EQ(root.Run({"sql", "SELECT COUNT(*) AS CNT FROM TV_BASE..CD_PERSON"}).status, 0);
-  EXPECT_EQ(root.Run({"history", "LOAD1"}).status, 0);
-  EXPECT_EQ(store.Dump(kPersons), persons);
+  const auto count = root.Run({"sql", "SELECT COUNT(*) AS CNT FROM TV_BASE..CD_PERSON"});
+  EXPECT_EQ(count.status, 0) << count.err;
+  const auto history = root.Run({"history", "LOAD1"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_EQ(FirstDifference(persons, store.Dump(kPersons)), "");
   EXPECT_FALSE(firstEnded);  // stopped, so still in the middle of its work
 
   ASSERT_EQ(::kill(firstProcess, SIGCONT), 0);
